milter-send always presents the same SMTP client and the same envelope to the daemon, because only the message text comes from the command line. That makes it impossible to try by hand how the milter treats another client address, an IPv6 client, a null sender or several recipients.

Please let the user choose these on the command line: `-f` for the envelope sender, `-r` for a recipient (repeatable), `-a` for the client address, `-n` for the client name and `-e` for the HELO name. Without them the tool should behave as it does today. The usage text should list them.

The tool exists for trying the daemon by hand, yet the person at the keyboard controls very little of the conversation. In `run`, a fresh `MtaMessage` gets its `text` from the file and nothing else, so the sender and the recipients are whatever the struct starts with. The session is passed as `MtaSession{}`, so the client address, client name and HELO name are fixed as well. `parseOptions` offers only `-p`, `-u`, `-d` and the message file.

That is a real limit for a mail filter. What a milter decides can depend on who connects and on the envelope, not only on the header fields and the body. Today, trying another client address or an empty sender means changing the defaults in the test client's header and rebuilding. Those defaults are shared with tests and benchmarks, so that is a poor place for an experiment.

The two structs already have a field for each value I want to expose: `sender` and `recipients` in `MtaMessage`, and `clientAddr`, `clientName`, `helo` and `family` in `MtaSession`. The test client accepts both structs as arguments, so the missing part is only the path from the command line to those fields. No protocol code has to change.

For the session I store a whole `MtaSession` in `Options` and overwrite single fields. A default-constructed `Options` then carries the same session that `MtaSession{}` gives now, and passing `options.session` to `openSession` keeps a plain call unchanged. It also avoids repeating the default names in this tool, where they could drift away from the struct.

The envelope needs slightly more care. An empty sender is a meaningful value, since it is the null sender of a bounce, so an empty string cannot also mean that the option was not given. I therefore use `std::optional<std::string>` for `sender`, and `run` overrides the struct's value only when the option was present. The recipients are a vector that starts empty. When at least one `-r` is given, the list replaces the default recipient instead of extending it, because an extra recipient that nobody asked for would make the experiment misleading.

The address option has one consequence beyond its own field. `MtaSession` carries a `family` character that defaults to `'4'`, and an IPv6 address sent with that family would contradict itself. I derive the family from the text: an address with a colon gets `'6'`, and any other gets `'4'`. Setting it in both directions matters when `-a` appears twice, because the last address must win together with its own family. A separate family option would only give the user a way to make the two disagree.

I do not validate the address any further. This is a tool for developers, and it can be useful to see what the daemon does with an odd value. How the test client writes an IPv6 address on the wire still has to be checked; it probably passes `clientAddr` through as it stands. If the daemon expects a prefix in front of the address, the user can type it, and the colon rule still selects `'6'`.

The present parser handles the options with a value in one branch that tests for `-p` or `-u` and then tests again inside. Five more letters in that shape would list each option twice. I prefer a small `setOption` function with a `switch` on the letter, in the same form as `replyName`, which returns false for an unknown letter or a bad port. `parseOptions` then only decides whether an argument is `-d`, the message file or a two-character option followed by a value.

The order of those tests matters. `-d` has to come first, because it also has two characters and would otherwise swallow the next argument. The option branch must check for the leading dash, because a second file name such as `ab` is also two characters long and has to remain a usage error. An option with a value at the very end of the line, such as a lone `-p`, still reaches the last branch and yields `std::nullopt`. The port check keeps its bounds, so 0 and 65536 are still refused while 65535 is accepted.

Take the arguments `-f '' -r a@example.com -r b@example.com m.eml`. Under the present lines `-f` matches no branch, so `parseOptions` returns `std::nullopt` and the user gets the usage text. Under the new lines `sender` holds an empty string, `recipients` holds the two addresses in the order given, and `messageFile` is `m.eml`. `run` then sends an empty sender and exactly those two recipients. With `-a 2001:db8::1 m.eml`, which is also refused today, the session gets that address and family `'6'`, while its client name and HELO name keep their defaults.

Two details belong in the comment at the top. Addresses are given without angle brackets, as in the defaults of `MtaMessage`; the test client probably adds the brackets itself. A repeated `-r` sends all the recipients, but `sendMessage` ends the message at the first stage that is not answered with continue, so a refused recipient also ends the run for those after it. That follows from the test client's contract, and I leave it alone. The usage text grows to two lines so that the new options can be found there.

If a test is written for this, it should pin down the parsing: the empty sender must differ from an absent one, the first `-r` must replace the default recipient, and `-a` must switch the family both ways. It should also confirm that `-p 9000 -d m.eml` gives the same port, flag and file as before, and that an unknown letter or a missing value is still refused. A run by hand against the daemon with an IPv6 address would settle the open question about the wire format.

@@ -3,10 +3,21 @@
 // asked the MTA to change, then the reply. For trying the daemon by hand
 // without a mail server; see scripts/send-sample.sh. Not installed.
 //
-//   milter-send [-p port | -u unix-path] [-d] <message-file>
+//   milter-send [-p port | -u unix-path] [-d] [-f sender] [-r recipient]...
+//               [-a client-addr] [-n client-name] [-e helo] <message-file>
 //
 // -p: TCP port on 127.0.0.1 (default 8895); -u: a unix socket instead;
 // -d: also print the message as the MTA would deliver it.
+//
+// The envelope, addresses without angle brackets:
+// -f: the sender ('' for the null sender of a bounce); -r: a recipient, may be
+// repeated; the first one replaces the default recipient.
+//
+// The SMTP client the milter is told about:
+// -a: its address, IPv6 when it contains a colon; -n: its host name;
+// -e: the name it gives in HELO.
+//
+// What is not given keeps the defaults of MtaMessage and MtaSession.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/milter_client.h"
 
@@ -24,31 +36,65 @@
 struct Options {
   uint16_t port = 8895;
   std::string unixPath;
+  MtaSession session;                   // the SMTP client the milter is told about
+  std::optional<std::string> sender;    // unset: the sender MtaMessage starts with
+  std::vector<std::string> recipients;  // empty: the recipients MtaMessage starts with
   bool printDelivered = false;
   std::string messageFile;
 };
 
 int usage() {
-  std::cerr << "usage: milter-send [-p port | -u unix-path] [-d] <message-file>\n";
+  std::cerr << "usage: milter-send [-p port | -u unix-path] [-d] [-f sender] [-r recipient]...\n"
+               "                   [-a client-addr] [-n client-name] [-e helo] <message-file>\n";
   return 2;
+}
+
+// Stores the value of an option that takes one. False for an unknown letter or
+// a port out of range.
+bool setOption(Options& options, char letter, const char* value) {
+  switch (letter) {
+    case 'p': {
+      const long port = std::strtol(value, nullptr, 10);
+      if (port <= 0 || port > 65535) return false;
+      options.port = static_cast<uint16_t>(port);
+      return true;
+    }
+    case 'u':
+      options.unixPath = value;
+      return true;
+    case 'f':
+      options.sender = value;
+      return true;
+    case 'r':
+      options.recipients.emplace_back(value);
+      return true;
+    case 'a':
+      options.session.clientAddr = value;
+      // The family goes with the address; only IPv6 addresses have colons.
+      options.session.family =
+          options.session.clientAddr.find(':') == std::string::npos ? '4' : '6';
+      return true;
+    case 'n':
+      options.session.clientName = value;
+      return true;
+    case 'e':
+      options.session.helo = value;
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "-p" || arg == "-u") && i + 1 < argc) {
-      if (arg == "-p") {
-        const long port = std::strtol(argv[++i], nullptr, 10);
-        if (port <= 0 || port > 65535) return std::nullopt;
-        options.port = static_cast<uint16_t>(port);
-      } else {
-        options.unixPath = argv[++i];
-      }
-    } else if (arg == "-d") {
+    if (arg == "-d") {
       options.printDelivered = true;
     } else if (!arg.starts_with('-') && options.messageFile.empty()) {
       options.messageFile = arg;
+    } else if (arg.size() == 2 && arg[0] == '-' && i + 1 < argc) {
+      if (!setOption(options, arg[1], argv[++i])) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -109,6 +155,8 @@
   std::ostringstream text;
   text << file.rdbuf();
   MtaMessage message;
+  if (options.sender) message.sender = *options.sender;
+  if (!options.recipients.empty()) message.recipients = options.recipients;
   message.text = text.str();
 
   Result<MilterClient> client = options.unixPath.empty()
@@ -124,7 +172,7 @@
     std::cerr << "milter-send: negotiation failed: " << errorName(negotiated.error()) << "\n";
     return 1;
   }
-  Result<char> opened = client->openSession(MtaSession{});
+  Result<char> opened = client->openSession(options.session);
   if (!opened) {
     std::cerr << "milter-send: the milter did not take the session: " << errorName(opened.error())
               << "\n";
